The tests of the deleted mail commands check what each command prints, but say little about what it leaves behind. Showing a message could mark it as restored, a refused command could do the same, and a restore could mark the wrong message, all without a failure. Restoring a message again after the mail program deleted it, or after its waiting time ran out, is not covered, nor is a message removed for good. Beside a running copy, only the list and a plain restore are tried. These cases should be covered, because people rely on them to recover mail.

The commands are a person's way back to mail that was deleted by mistake, so their lasting effect matters as much as their output. ShowsTheMessageByteForByte compares the status, the standard output and the standard error of --deleted-show, and stops there. A program that printed the right bytes and also marked the message as restored would pass. I want the tests to look at the kept messages after a command as well as at its answer.

The refusal test has the same gap in a narrower form. After its loop it checks that the queue of kAccount is empty and that no friend was added. That covers one account's queue, but not the state of the messages. A refused --restore that wrote a restore mark on the second message, which belongs to another account, would go unnoticed.

RestoreQueuesTheMessageAndLogsIt proves that the invoice is queued with its bytes intact. It does not ask what --deleted shows afterwards. Two mistakes could hide there: the restored message might still have an empty state column, or both messages might be marked. It also does not say that the kept copy can still be shown, although a person may well want to look at it again after restoring it.

The natural source for the state is the last column of the --deleted list, because that is what the person sees. I therefore put a small reader in the fixture, listedStates, which runs --deleted, expects status 0 and returns the last tab-separated field of each line, in list order. The alternative is to ask the store for restored() directly. That is cheaper, but it would bypass the command, which is the thing under test.

The trailing line feed needs some care in that reader. For output of two lines, the first ending in a tab and the second in "ripristinato", splitting at the line feeds gives three pieces, the last of them empty. The reader takes that last piece off and expects it to be empty, so output that is cut short is a failure. What remains gives an empty string and "ripristinato", in that order.

Several places need the same statement, that nothing has changed, so I give it one name, expectUntouched. It expects two empty state columns, reads both messages from the store and compares their bytes with kInvoice and kNoSender, and then checks that the queue of each listed account is empty. Taking the accounts from store.list() extends the check to the second account without repeating its login name. In the refusal test this replaces the check on a single queue and includes it, while the check on friends stays where it is.

A concrete case shows the difference. Suppose --deleted-show on the invoice also restored it. Under the present lines, the status is 0, the output equals kInvoice and the standard error is empty, so the test passes. Under the new lines, listedStates returns "ripristinato" and an empty string where two empty strings are expected, and the queue of kAccount holds one message where none is expected. Both checks fail, and they point at the cause.

Restoring again deserves tests of its own. The store documents that restore queues a message again when it was restored before, and that leaveQueue takes out what the mail program deleted. In the first test, the invoice is restored by the command, leaveQueue removes it, and the queue of kAccount holds 0 messages. A second --restore must bring it back to 1, with the invoice's id and bytes. I assert the empty queue in between, since otherwise the first restore alone could satisfy the final check.

The same test can settle what the learned filter does with a repeated restore. A restore teaches the filter that the message is legitimate, and TokenStore keeps a digest of each learned message so that it is counted once. After two restores of the same bytes, hamMessages() should therefore be 1. I open the filter read-only once both commands have ended, so the test itself creates nothing.

A message can also leave the queue without any action by the mail program, because it is offered for kQueueDays days at most. That constant is 14, so I restore the invoice through the store with a time 15 days in the past and expect an empty queue. A --restore now must queue it again, which holds only if the command renews the time of the restore. I derive the date from the constant instead of writing 15, so the test follows a later change of the limit.

I leave one question out of these two tests on purpose: what the state column says for a message that was restored and then deleted by the mail program, or that waited too long. The list may well have a different word for those cases, and that still has to be checked before a test fixes it. The queue is what decides whether the person gets the mail, so the queue is what I assert.

Removal for good is the opposite end. The refusal cases in the loop use ids that never existed or arguments that are wrong. An id that was valid a moment ago is a different case, because leftovers of the message might still answer. After store.remove on the invoice, both --deleted-show and --restore must give status 2, an empty standard output and the message about an unknown id. The other message must still be listed and shown, which guards against a removal that takes too much.

The test beside a running copy is the thinnest compared with its purpose. It counts two lines from --deleted, restores the invoice once and checks the queue. I add --deleted-show, a refused --restore with --friend, and a restore with --friend that succeeds. Each goes through its own process while the copy is active. The line count becomes part of expectUntouched, which requires exactly two lines and also reads their state, so the present check becomes stricter.

The order in that test matters. The read and the refusal come first, so that expectUntouched can still compare against the seeded messages. The plain restore follows, then the list must show "ripristinato" for the invoice only, and the restore with --friend comes last. Since the invoice is already queued by then, the queue must stay at 1 and not grow to 2. For the friend I check the command's confirmation and that the Friends section is not empty. The check that the copy is still running stays after all of this, so it now covers the added commands too.

@@ -73,6 +73,27 @@
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
+    // The state column of --deleted, one entry for each line, in the order of the list.
+    QStringList listedStates() const {
+        const Run result = run({u"--deleted"_s});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        QStringList lines = QString::fromUtf8(result.out).split(u'\n');
+        // Every line ends with LF, so nothing follows the last one.
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        QStringList states;
+        for (const QString& line : std::as_const(lines))
+            states << line.split(u'\t').last();
+        return states;
+    }
+    // Both messages are as SetUp left them: kept whole, not restored and in no queue.
+    void expectUntouched() const {
+        EXPECT_EQ(listedStates(), QStringList({QString(), QString()}));
+        EXPECT_EQ(store.read(invoice).value_or(QByteArray()), kInvoice);
+        EXPECT_EQ(store.read(noSender).value_or(QByteArray()), kNoSender);
+        const QList<DeletedMessage> messages = store.list();
+        for (const DeletedMessage& message : messages)
+            EXPECT_TRUE(store.queue(message.account).isEmpty()) << message.id.toStdString();
+    }
     QString friendsSection() const {
         // An empty string means no friend was added. In the friend test, the section's text is
         // each name followed by a NUL character.
@@ -102,6 +123,9 @@
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, kInvoice);
     EXPECT_TRUE(result.err.isEmpty());
+    // The message without a sender is shown as well, and a look changes neither of them.
+    EXPECT_EQ(run({u"--deleted-show"_s, noSender}).out, kNoSender);
+    expectUntouched();
 }
 
 TEST_F(DeletedMailCommandsTest, AnUnknownOrMissingIdIsRefusedWithStatusTwo) {
@@ -125,8 +149,8 @@
         EXPECT_TRUE(result.out.isEmpty()) << args;
         EXPECT_TRUE(result.err.contains(c.error)) << args << ": " << result.err.toStdString();
     }
-    // None of the refused commands queued a message or added a friend.
-    EXPECT_TRUE(store.queue(kAccount).isEmpty());
+    // None of the refused commands restored or queued a message, or added a friend.
+    expectUntouched();
     EXPECT_TRUE(friendsSection().isEmpty());
 }
 
@@ -138,6 +162,9 @@
     const QList<QueuedMessage> queue = store.queue(u"mario#POP.example.it"_s);
     ASSERT_EQ(queue.size(), 1);
     EXPECT_EQ(queue.first().bytes, kInvoice);
+    // The list marks this message alone, and its kept copy can still be shown.
+    EXPECT_EQ(listedStates(), QStringList({u"ripristinato"_s, QString()}));
+    EXPECT_EQ(run({u"--deleted-show"_s, invoice}).out, kInvoice);
     EXPECT_TRUE(friendsSection().isEmpty());
     EXPECT_TRUE(test::logTexts(sandbox.path(u"Nettoria.log"_s))
                     .contains(u"Messaggio ripristinato: Acme Fatture <fatture@acme.example> per "
@@ -171,6 +198,51 @@
     EXPECT_EQ(store.queue(u"luigi#pop.altro.it:995"_s).size(), 1);
     // Only one name is in the section, so the repeated --friend added no duplicate.
     EXPECT_EQ(friendsSection(), u"fatture@acme.example"_s + QChar(0));
+}
+
+// A message that the mail program deleted after its restore can be restored once more.
+TEST_F(DeletedMailCommandsTest, RestoreQueuesAgainWhatTheMailProgramDeleted) {
+    ASSERT_EQ(run({u"--restore"_s, invoice}).status, 0);
+    store.leaveQueue({invoice});
+    ASSERT_TRUE(store.queue(kAccount).isEmpty());
+
+    const Run result = run({u"--restore"_s, invoice});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QList<QueuedMessage> queue = store.queue(kAccount);
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue.first().id, invoice);
+    EXPECT_EQ(queue.first().bytes, kInvoice);
+    // Restored twice, it still counts as one legitimate message for the learned filter.
+    LearnedFilter learned;
+    ASSERT_TRUE(learned.open(sandbox.folder(), true));
+    EXPECT_EQ(learned.store().hamMessages(), 1);
+}
+
+// So can a message that no session of its account fetched in time.
+TEST_F(DeletedMailCommandsTest, RestoreQueuesAgainWhatWaitedTooLong) {
+    const QDateTime longAgo =
+        QDateTime::currentDateTime().addDays(-DeletedMailStore::kQueueDays - 1);
+    ASSERT_EQ(store.restore(invoice, longAgo), DeletedMailStore::Result::Done);
+    ASSERT_TRUE(store.queue(kAccount).isEmpty());
+
+    const Run result = run({u"--restore"_s, invoice});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(store.queue(kAccount).size(), 1);
+}
+
+TEST_F(DeletedMailCommandsTest, AMessageRemovedForGoodIsUnknown) {
+    ASSERT_EQ(store.remove(invoice), DeletedMailStore::Result::Done);
+    for (const QString& command : {u"--deleted-show"_s, u"--restore"_s}) {
+        const Run result = run({command, invoice});
+        EXPECT_EQ(result.status, 2) << command.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << command.toStdString();
+        EXPECT_TRUE(result.err.contains(u"nessun messaggio eliminato ha l'ID"_s))
+            << command.toStdString() << ": " << result.err.toStdString();
+    }
+    EXPECT_TRUE(store.queue(kAccount).isEmpty());
+    // The other message is still there.
+    EXPECT_EQ(listedStates(), QStringList{QString()});
+    EXPECT_EQ(run({u"--deleted-show"_s, noSender}).out, kNoSender);
 }
 
 // The commands take no lock of the program: they work while a copy of it serves the folder.
@@ -195,9 +267,18 @@
     }
     ASSERT_TRUE(out.contains("attivato")) << out.constData();
 
-    // One line for each of the two seeded messages.
-    EXPECT_EQ(run({u"--deleted"_s}).out.count('\n'), 2);
+    // A look and a refusal leave the two seeded messages as they were.
+    EXPECT_EQ(run({u"--deleted-show"_s, invoice}).out, kInvoice);
+    EXPECT_EQ(run({u"--restore"_s, u"250101-000000-0000"_s, u"--friend"_s}).status, 2);
+    expectUntouched();
     EXPECT_EQ(run({u"--restore"_s, invoice}).status, 0);
+    EXPECT_EQ(store.queue(kAccount).size(), 1);
+    EXPECT_EQ(listedStates(), QStringList({u"ripristinato"_s, QString()}));
+    // The sender can be made a friend too; the message stays in the queue once.
+    const Run befriended = run({u"--restore"_s, invoice, u"--friend"_s});
+    EXPECT_EQ(befriended.status, 0) << befriended.err.toStdString();
+    EXPECT_TRUE(befriended.out.contains("aggiunto agli Amici.")) << befriended.out.constData();
+    EXPECT_FALSE(friendsSection().isEmpty());
     EXPECT_EQ(store.queue(kAccount).size(), 1);
     EXPECT_EQ(running.state(), QProcess::Running);
     // The copy is stopped and waited for, so it does not outlive the test's sandbox.
